RegisterClasses stops at the first plug-in it cannot accept, so a product with several faulty classes learns of them one start-up at a time. One failed call should report every faulty class, each with its position and the present wording, one per line. A single fault must read as it does today, and a failed call still publishes nothing. Plug-ins after a faulty one will now be asked for their info too. The rules for finding a class by ID or host index are also spread over registration and the factory entries, and should live in one place.

RegisterClasses walks the plug-ins in order and returns as soon as one of them fails. There are three ways to fail inside the loop: the pointer is null, ValidateUID rejects the info, or the class ID is already in the list under construction. Each of them returns straight out of the function, so the plug-ins behind the faulty one are not examined at all.

That is awkward for whoever maintains a product. The product code wraps this error with its own name and passes it on, and the message is probably the main clue to why the module offers no classes. If three classes are wrong, the developer fixes one, rebuilds, loads the module again and meets the next. The loop already has everything it needs to report all three at once.

Take four plug-ins: a null pointer, one with an empty ID, a valid one with ID "a", and another with ID "a". At present the result is "register class 0: plugin is nil" and nothing more. With the new loop the error has three lines: that one, then "register class 1: plugin ID cannot be empty", then the message for position 3, which says duplicate class ID for "a". Position 2 is sound and is not mentioned.

The error type already has the right tool. Error::Join turns several errors into one whose text has one error per line, and it returns the error itself when only one is set. The second property matters most to me, because a registration with a single fault then gives the same text as today, without a special case. I considered building the combined text by hand, but that would lose the wrapped cause which %w records for the ValidateUID failure.

I collect the errors in a vector and return the joined error before publishClasses is reached. This keeps the promise that a failed registration publishes nothing and that the earlier list stays in place. The partly filled list is still owned by its unique_ptr and is destroyed on return. The early return for an empty vector of plug-ins remains in front of the loop, since there is no position to report in that case.

Continuing after a failure raises the question of what the duplicate check compares against. A plug-in that fails the null or ID check does not enter the list, so it cannot make a later one look like a duplicate. A rejected duplicate does not enter it either. With three plug-ins that share one ID, the first is kept and positions 1 and 2 are both reported against it, which is what the developer needs to see.

One side effect deserves attention: GetInfo is now called on plug-ins that come after a faulty one, where today they are left alone. The call is part of any successful registration anyway, so a plug-in has to cope with it. If GetInfo throws, the exception still leaves RegisterClasses before anything is published, as it does now.

The second half of the work concerns the list itself. ClassList is a bare vector, so each user writes its own access rules. Registration loops over it to reject a duplicate ID, and BridgeCreateInstance loops over it again to find a class. The comment in RegisterClasses has to explain that the first loop exists because of the second. BridgeGetClassInfo carries the index check, and the null test for a list that is not yet published appears in three entries.

I therefore make ClassList a small class with at, find, add and size. Its add method uses find, so the uniqueness rule and the lookup that depends on it cannot drift apart. The vector becomes private, which means that no code can append a class without passing the check. I keep the linear search: a product registers a handful of classes, and a map would need separate storage for the host's order.

For the missing list I add currentClasses, which loads the atomic pointer with acquire order and falls back to an empty list when nothing has been published. The empty list is allocated once and not deleted, like the container of published lists, so it also outlasts static destruction. I place the static after the null test, so that a reader of a published list does not go through the initialisation guard of a local static.

The alternative is to publish an empty list during static initialisation and drop the null case altogether. That would make the factory entries depend on initialisation order, whereas factoryClasses is constinit today precisely so that it is usable from the start. A constinit empty ClassList would depend on constexpr support for std::vector in the standard library, and I do not want to rest the build on that for so little gain.

The host's answers must not move. With two published classes, index 2 fails the present test because 2 >= 2, and index -1 fails because it is negative; both return kResultFalse. The new at method applies the same two comparisons and returns null, which BridgeGetClassInfo turns into kResultFalse. Before any registration the empty list has size 0, so BridgeCountClasses still answers 0, every index is refused, and find returns null, which makes BridgeCreateInstance return null.

BridgeGetClassInfo should keep loading the list once per call, since the list may have been replaced after the host counted it. A single currentClasses call followed by at preserves that, and the pointer it returns stays good because superseded lists are kept for the life of the process. The same reasoning covers the class pointer that BridgeCreateInstance holds while it calls CreateProcessor.

A test should register the four plug-ins from my example and compare the whole text, including the order of the lines and the absence of position 2. It should also check that the error still answers Is for ErrEmptyID, which depends on Join keeping its causes; that is probably so, but worth pinning down. A second case should register a good list, attempt a faulty one, and confirm that the class count and names are those of the good list. Finally, a registration with one fault should be compared against today's exact text.

@@ -34,7 +34,36 @@
   std::string name;
 };
 
-using ClassList = std::vector<factoryClass>;
+// The classes of one registration. The position of a class is the index the host uses.
+class ClassList {
+ public:
+  int32_t size() const { return static_cast<int32_t>(classes_.size()); }
+
+  // The class at a host index, or null when the index lies outside the list.
+  const factoryClass* at(int32_t index) const {
+    if (index < 0 || static_cast<size_t>(index) >= classes_.size()) return nullptr;
+    return &classes_[static_cast<size_t>(index)];
+  }
+
+  // The class with this ID, or null.
+  const factoryClass* find(const fw::ClassID& cid) const {
+    for (const auto& c : classes_) {
+      if (c.cid == cid) return &c;
+    }
+    return nullptr;
+  }
+
+  // Appends a class; answers false and changes nothing when its ID is taken. IDs must be unique
+  // because find stops at the first match, which would leave a second class unreachable.
+  bool add(factoryClass c) {
+    if (find(c.cid) != nullptr) return false;
+    classes_.push_back(std::move(c));
+    return true;
+  }
+
+ private:
+  std::vector<factoryClass> classes_;
+};
 
 // Published once at start-up. Superseded lists are kept for the life of the
 // process, so a reader that loaded one never sees it freed.
@@ -53,6 +82,28 @@
   std::lock_guard lock(classesMu);
   factoryClasses.store(list.get(), std::memory_order_release);
   allClassLists().push_back(std::move(list));
+}
+
+// The list published last, or an empty one while nothing has been published. Each call may see a
+// newer list, so an entry loads it once.
+const ClassList& currentClasses() {
+  const ClassList* list = factoryClasses.load(std::memory_order_acquire);
+  if (list != nullptr) return *list;
+  static const auto* none = new ClassList;
+  return *none;
+}
+
+// Checks one plug-in and appends its class to the list. `pos` is its position in the registration,
+// which the error names; after an error the list is as it was.
+base::Error addClass(ClassList& list, int pos, const std::shared_ptr<fw::Plugin>& plugin) {
+  if (!plugin) return base::Errorf("register class %d: plugin is nil", pos);
+  const fw::Info info = plugin->GetInfo();
+  if (base::Error err = info.ValidateUID()) return base::Errorf("register class %d: %w", pos, err);
+  // ID and name are copied now, so later host queries do not call GetInfo.
+  if (!list.add({plugin, info.UID(), info.Name})) {
+    return base::Errorf("register class %d: duplicate class ID for %q", pos, info.ID);
+  }
+  return {};
 }
 
 FactoryInfo& globalFactoryInfo() {
@@ -85,21 +136,13 @@
 base::Error RegisterClasses(std::vector<std::shared_ptr<fw::Plugin>> plugins) {
   if (plugins.empty()) return base::Error::New("register classes: at least one plugin is required");
   auto list = std::make_unique<ClassList>();
+  // The loop goes on after a failure, so that one call reports every faulty class.
+  std::vector<base::Error> errs;
   for (size_t i = 0; i < plugins.size(); ++i) {
-    const int pos = static_cast<int>(i);
-    if (!plugins[i]) return base::Errorf("register class %d: plugin is nil", pos);
-    const fw::Info info = plugins[i]->GetInfo();
-    if (base::Error err = info.ValidateUID()) return base::Errorf("register class %d: %w", pos, err);
-    const fw::ClassID cid = info.UID();
-    // Class IDs must be unique because BridgeCreateInstance stops at the first match, which would
-    // leave a second class with the same ID unreachable.
-    for (const auto& c : *list) {
-      if (c.cid == cid) return base::Errorf("register class %d: duplicate class ID for %q", pos, info.ID);
-    }
-    // ID and name are copied now, so later host queries do not call GetInfo. The position in this
-    // list is the index the host uses.
-    list->push_back({plugins[i], cid, info.Name});
-  }
+    if (base::Error err = addClass(*list, static_cast<int>(i), plugins[i])) errs.push_back(std::move(err));
+  }
+  // Join answers a single error unchanged and puts several on one line each.
+  if (!errs.empty()) return base::Error::Join(std::move(errs));
   publishClasses(std::move(list));
   return {};
 }
@@ -267,42 +310,31 @@
 }
 
 int32_t BridgeCountClasses() noexcept {
-  return recoverPanic("BridgeCountClasses", int32_t{0}, [] {
-    const ClassList* list = factoryClasses.load(std::memory_order_acquire);
-    return list == nullptr ? int32_t{0} : static_cast<int32_t>(list->size());
-  });
+  return recoverPanic("BridgeCountClasses", int32_t{0}, [] { return currentClasses().size(); });
 }
 
 int32_t BridgeGetClassInfo(int32_t index, char* cid, int32_t* cardinality, char* category, char* name) noexcept {
   return recoverPanicResult("BridgeGetClassInfo", [&]() -> int32_t {
-    const ClassList* list = factoryClasses.load(std::memory_order_acquire);
-    // Checked against the list loaded by this call, which may be newer than the one
+    // Looked up in the list loaded by this call, which may be newer than the one
     // BridgeCountClasses counted.
-    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size()) return abi::kResultFalse;
-    const factoryClass& c = (*list)[static_cast<size_t>(index)];
+    const factoryClass* cls = currentClasses().at(index);
+    if (cls == nullptr) return abi::kResultFalse;
     // The raw ID bytes, with no terminating zero.
-    if (cid != nullptr) std::memcpy(cid, c.cid.data(), c.cid.size());
+    if (cid != nullptr) std::memcpy(cid, cls->cid.data(), cls->cid.size());
     if (cardinality != nullptr) *cardinality = abi::kManyInstances;
     if (category != nullptr) copyStringToChar8(category, 32, "Audio Module Class");
-    if (name != nullptr) copyStringToChar8(name, 64, c.name);
+    if (name != nullptr) copyStringToChar8(name, 64, cls->name);
     return abi::kResultOk;
   });
 }
 
 void* BridgeCreateInstance(const char* cid, ComponentObjectMaker makeObject) noexcept {
   return recoverPanic("BridgeCreateInstance", static_cast<void*>(nullptr), [&]() -> void* {
-    const ClassList* list = factoryClasses.load(std::memory_order_acquire);
-    if (cid == nullptr || list == nullptr || makeObject == nullptr) return nullptr;
+    if (cid == nullptr || makeObject == nullptr) return nullptr;
     fw::ClassID want;
     // Reads the full size of a ClassID from cid, which is binary data and may contain zero bytes.
     std::memcpy(want.data(), cid, want.size());
-    const factoryClass* cls = nullptr;
-    for (const auto& c : *list) {
-      if (c.cid == want) {
-        cls = &c;
-        break;
-      }
-    }
+    const factoryClass* cls = currentClasses().find(want);
     if (cls == nullptr) return nullptr;
     std::unique_ptr<fw::Processor> processor = cls->plugin->CreateProcessor();
     if (!processor) return nullptr;
